The alerts for store problems keep what a button does apart from its label. The go-on answer is a hand-counted position in the button list, and whether the program ends is a separate flag that is easily left at its default. If someone reorders or extends a list and forgets the number, Quit can start a new data file without any error. State in one place, with each button, whether it lets the store go on or ends the program. Users must notice no difference: titles, messages, button order, closing behaviour and outcomes stay as they are.

storeProblemAlert() turns a StoreProblem into a StoreProblemAlert, and problem() shows that alert and acts on the answer. The answer is a button index. If it equals goOnButton, problem() returns StoreAnswer::GoOn. Otherwise, if quits is true, the program ends, and if quits is false, the store gets StoreAnswer::Stop.

The weak point is how those two fields are filled. Each return statement that spells out an alert lists title, message and labels, and then possibly a bare number and a bare bool. The number must match a position in the label list a line above it, and nothing checks that it does. The comment at the top of the switch admits this: reordering a list means changing the index too. Two alerts leave out both trailing values and rely on the struct's defaults of -1 and true, so a reader has to know those defaults to learn that OK ends the program in a fatal alert.

The cost of a slip is high for UnversionedMonthFile. Its labels are Quit and Initialize, with goOnButton 1. Suppose somebody puts Initialize first and leaves the 1 alone. Quit is then answer 1, problem() returns GoOn, and for an unversioned file GoOn means that the store replaces it. The user who chose to quit and restore a backup loses the file instead, and the compiler has no reason to complain.

So I want the consequence written next to the label, and the index and the flag computed from that. A small enum in the anonymous namespace, Press, has the two values GoesOn and EndsProgram. ProblemButton pairs a label with a Press. alertWith() takes title, message and a list of such buttons and produces the StoreProblemAlert.

Inside alertWith() the alert starts with goOnButton at -1 and quits at false. A GoesOn button records the number of labels collected so far as goOnButton, which is exactly the position its own label is about to take. An EndsProgram button sets quits to true. The label is then appended, so the order in the list remains the order on screen.

Two values of Press are enough because of how the existing alerts behave. Every button today either lets the store go on or ends the program; none is there to stop the store while the program keeps running. The ForeignTimeZone alert, the one with quits set to false, has a single OK button that goes on. It therefore has no EndsProgram button, and quits comes out false without anybody stating it.

I considered keeping the numbers and naming them with constants, but a named index can go stale just as a bare one can. I also considered putting the consequence into StoreProblemAlert itself. That struct is declared in the header and a test calls storeProblemAlert() directly, so changing its shape would spread well beyond this problem. Computing the existing fields leaves both the interface and the comparison in problem() as they are.

Take UnversionedMonthFile as an example. Today it gives the labels Quit and Initialize, goOnButton 1 and the default quits of true. With the new form, Quit is handled first and sets quits to true, then Initialize finds one label already collected and sets goOnButton to 1. The result is the same. If the two entries were swapped later, goOnButton would become 0 by itself, and Quit would still end the program.

WriteFailed goes through fatalAlert(). Today that yields the single label OK, with goOnButton -1 and quits true coming from the defaults. In the new form OK is marked EndsProgram, so goOnButton stays at its starting -1 and quits becomes true. Answer 0 does not match -1, and the program ends as before, but now the code says so beside the label.

Order still matters in one respect, and I do not want to hide it. Closing an alert answers the first button, which problem() expresses as a literal 0 in the call to alert(). I name that value kClosedAnswer and mention it where the lists are built. For UnversionedMonthFile, Quit must stay first so that closing does not create a new file. For DataUpdateNeeded, OK is first, so closing agrees to the update; that is today's behaviour and I keep it.

StoreProblemAlert holds only one goOnButton, so two GoesOn buttons in one list cannot be represented: the later one would silently win, and the earlier one would be treated as a refusal. No alert needs that today. A Q_ASSERT in alertWith() makes the mistake fail in a debug build, which is proportionate, since the lists are fixed in the source and do not depend on input.

The fallback at the end of storeProblemAlert() still returns an empty StoreProblemAlert, and I leave it alone. It does not pass through alertWith(), so it keeps the struct's own defaults of -1 and true, and its comment stays correct. It is important that the false starting value for quits lives only in alertWith() and does not affect that path.

The message texts need care, because the deeper indentation forces some string literals to break at other points. Adjacent literals are joined, so the break may move as long as every character survives. The later-version message has two spaces between "this" and "version"; that looks like a slip, but correcting it would change visible text, so both spaces stay.

A test should pin title, message, labels, goOnButton and quits for each kind. The telling combinations are 1 and true for UnversionedMonthFile, -1 and true for LaterVersionMonthFile, 0 and false for ForeignTimeZone, and 0 and true for DataUpdateNeeded, with -1 and true for the four fatal kinds. The existing test of storeProblemAlert() probably covers much of this already, and it needs no change because the results are identical.

@@ -1,10 +1,10 @@
 /*
  * Turns the store's callbacks into actions on the controller and its parts. A store problem is
  * mapped to an alert by storeProblemAlert(), shown by problem(), and answered with go on, stop or
- * the end of the program. The other calls steer threads and station polling, or fetch figures from
- * the statistics, the synthetic channels and the station. The station, rain-edit and
- * synthetic-channel calls test for their part first and fall back to a neutral answer or do
- * nothing.
+ * the end of the program. What a button of an alert leads to is written beside its label. The
+ * other calls steer threads and station polling, or fetch figures from the statistics, the
+ * synthetic channels and the station. The station, rain-edit and synthetic-channel calls test for
+ * their part first and fall back to a neutral answer or do nothing.
  */
 #include "app/StoreHostAdapter.h"
 
@@ -18,20 +18,57 @@
 #include "upkeep/PredecessorImport.h"
 #include "weather/DataSelector.h"
 
+#include <initializer_list>
+
 namespace {
-// Leaves goOnButton at -1 and quits at true. The only button, OK, answers 0, which does not match
-// -1, so acknowledging the alert ends the program.
+// The answer of an alert that is closed without a button being pressed: the button listed first.
+constexpr int kClosedAnswer = 0;
+
+// What pressing a button of a store problem's alert leads to.
+enum class Press {
+    GoesOn,      // the store goes on
+    EndsProgram, // the program quits
+};
+
+struct ProblemButton
+{
+    QString text;
+    Press press;
+};
+
+// Builds an alert from its buttons, in the order they are shown. goOnButton and quits follow from
+// what the buttons lead to, so neither has to be kept in step with the list by hand: goOnButton
+// is the position of the button that goes on (-1 without one), and quits is true as soon as one
+// button ends the program.
+StoreProblemAlert alertWith(const QString& title, const QString& message,
+                            std::initializer_list<ProblemButton> buttons)
+{
+    StoreProblemAlert alert{title, message, {}, -1, false};
+    for (const ProblemButton& button : buttons) {
+        if (button.press == Press::GoesOn) {
+            // An alert has room for one go-on button; a second would displace the first.
+            Q_ASSERT(alert.goOnButton == -1);
+            alert.goOnButton = int(alert.buttons.size());
+        } else {
+            alert.quits = true;
+        }
+        alert.buttons.append(button.text);
+    }
+    return alert;
+}
+
+// An alert that can only be acknowledged, which ends the program.
 StoreProblemAlert fatalAlert(const QString& message)
 {
-    return {QStringLiteral("Fatal Error."), message, {QStringLiteral("OK")}};
+    return alertWith(QStringLiteral("Fatal Error."), message, {{QStringLiteral("OK"), Press::EndsProgram}});
 }
 } // namespace
 
 StoreProblemAlert storeProblemAlert(const StoreProblem& p)
 {
     using Kind = StoreProblem::Kind;
-    // The order of the buttons matters, since goOnButton is an index into them; reordering a list
-    // means changing the index too.
+    // Each button is listed with what it leads to. The first one is also the answer of a closed
+    // alert (kClosedAnswer), so the order of a list still decides what closing does.
     switch (p.kind) {
     case Kind::WriteFailed:
         return fatalAlert(QStringLiteral("Fatal error in SkyloomDataManager createLocation - (no path) Couldn't "
@@ -46,40 +83,36 @@
         return fatalAlert(QStringLiteral("Fatal error in SkyloomDataManager - ran out of memory trying to load "
                                          "month data into cache. Skyloom will quit."));
     case Kind::UnversionedMonthFile:
-        // Initialize is button 1 and lets the store go on. Quit is button 0, which is also the
-        // answer when the alert is closed, so closing it does not start a new file.
-        return {QStringLiteral("Corrupt Data Detected!"),
-                QStringLiteral("Skyloom has detected corruption in the file '%1' - couldn't read the version "
-                               "number. Please quit and restore your Skyloom data from a backup or press "
-                               "'Initialize' to create a new data file.")
-                    .arg(p.path),
-                {QStringLiteral("Quit"), QStringLiteral("Initialize")},
-                1};
+        // Quit stands first, so closing the alert does not start a new file.
+        return alertWith(QStringLiteral("Corrupt Data Detected!"),
+                         QStringLiteral("Skyloom has detected corruption in the file '%1' - couldn't read the version "
+                                        "number. Please quit and restore your Skyloom data from a backup or press "
+                                        "'Initialize' to create a new data file.")
+                             .arg(p.path),
+                         {{QStringLiteral("Quit"), Press::EndsProgram},
+                          {QStringLiteral("Initialize"), Press::GoesOn}});
     case Kind::LaterVersionMonthFile:
-        // No go-on button is given, so the default -1 applies and Quit ends the program.
-        return {QStringLiteral("Later Version Detected!"),
-                QStringLiteral("The file '%1' is from a later version of Skyloom and is not loadable with this  "
-                               "version. Please run an updated release of Skyloom.")
-                    .arg(p.path),
-                {QStringLiteral("Quit")}};
+        // The file cannot be used by this version, so there is no way to go on.
+        return alertWith(QStringLiteral("Later Version Detected!"),
+                         QStringLiteral("The file '%1' is from a later version of Skyloom and is not loadable with "
+                                        "this  version. Please run an updated release of Skyloom.")
+                             .arg(p.path),
+                         {{QStringLiteral("Quit"), Press::EndsProgram}});
     case Kind::ForeignTimeZone:
-        // The one alert with quits set to false: OK is button 0 and also goOnButton, so the store
-        // goes on and the program keeps running.
-        return {QStringLiteral("DATA ERROR: Data Time Zone Error."),
-                QStringLiteral("This data set was created in a different time zone, Skyloom can not write to this "
-                               "data set. Offset is %1 hours.")
-                    .arg(p.offsetHours),
-                {QStringLiteral("OK")},
-                0,
-                false};
+        // The one alert without a button that ends the program: the store goes on and the program
+        // keeps running.
+        return alertWith(QStringLiteral("DATA ERROR: Data Time Zone Error."),
+                         QStringLiteral("This data set was created in a different time zone, Skyloom can not write to "
+                                        "this data set. Offset is %1 hours.")
+                             .arg(p.offsetHours),
+                         {{QStringLiteral("OK"), Press::GoesOn}});
     case Kind::DataUpdateNeeded:
-        // OK is button 0, so closing the alert also agrees to the update; only Quit, button 1,
-        // ends the program.
-        return {QStringLiteral("Data Update"),
-                QStringLiteral("Skyloom is going to update your data to the format required for this release. "
-                               "This can take a very long time, please be patient."),
-                {QStringLiteral("OK"), QStringLiteral("Quit")},
-                0};
+        // OK stands first, so closing the alert also agrees to the update.
+        return alertWith(QStringLiteral("Data Update"),
+                         QStringLiteral("Skyloom is going to update your data to the format required for this release. "
+                                        "This can take a very long time, please be patient."),
+                         {{QStringLiteral("OK"), Press::GoesOn},
+                          {QStringLiteral("Quit"), Press::EndsProgram}});
     }
     // A kind without a case gets an empty alert, whose defaults of -1 and true still make
     // problem() end the program.
@@ -94,8 +127,8 @@
     // Logged before the alert is shown, so the text is recorded even if the program ends on the
     // answer.
     SL_DIAG(a.title + QLatin1Char(' ') + a.message);
-    // Closing one of these alerts answers its first button.
-    const int answer = m_c.alert(a.title, a.message, a.buttons, true, 0);
+    // Closing one of these alerts counts as pressing the button listed first.
+    const int answer = m_c.alert(a.title, a.message, a.buttons, true, kClosedAnswer);
     if (answer == a.goOnButton)
         return StoreAnswer::GoOn;
     if (a.quits) {
